The engine capture in the socket manager tests remembers just the most recent call. A base that calls the engine twice with the same arguments passes unnoticed, and a call without an address keeps the address of an earlier one. Captured calls also always succeed, so no test shows what the textual address forms return when the engine refuses.

Make the SendV and textual address tests fail unless the engine is called exactly once per accepted request, and judge each address by its own call. Also cover SendV with a single buffer and with a leading or trailing empty buffer, and the textual forms when the engine fails.

The weak point is in CaptureSocketMgr. Its Keep function writes a description of the call into m_strCall, overwriting what was there, and returns 77. A test that compares m_strCall therefore learns what the last call looked like, but not how many calls came before it.

That matters most for SendV. The expected text "send abcde 9 55 1" shows that the buffers "ab" and "cde" arrive joined. If the base sent the joined bytes twice, the second call would overwrite m_strCall with the same text and the comparison would still pass. On a real connection the peer would receive the data twice, and this test exists to describe exactly that step.

The address has a related problem. Keep copies *lpAddr into m_addr only when lpAddr is not NULL, and its comment says that a call without an address leaves the previous one in place. The present checks use a different endpoint each time, so a stale address would not match them today. That protection depends on the choice of test data, though, and two calls to the same endpoint would lose it.

The third gap is the fixed result. Because Keep always returns 77, the textual forms of CreateUdpSocket, CreateTcpSocket and SendTo are checked for a successful result only. TestSocketMgr, the parent of the capture class, reports failure with INVALID_SOCKET and SOCKET_ERROR, which the textual forms are meant to hand back to the caller. Nothing in these tests pins that.

I considered a call counter next to m_strCall. It would catch the doubled send, but every test would need a second comparison, and a failure would print only a number. It would also leave the address shared between calls. Recording each call as its own value solves both problems, so I introduce a small EngineCall struct that holds the text, the address and a flag saying whether an address was given, and I keep the calls in a std::vector.

The tests read the record through one function, TakeOnly. With exactly one recorded call it returns that call. With several it returns a text that lists each of them in brackets, and with none the text stays empty. It then clears the list, so the next check starts fresh. I prefer this to an assertion inside the helper, because the comparison in the test then fails at its own line and prints what actually arrived.

For the doubled send, the values differ like this. Under the present code m_strCall holds "send abcde 9 55 1" after the second call and the check passes. Under the new code TakeOnly returns "[send abcde 9 55 1][send abcde 9 55 1]", which differs from the expected text, so the check fails. For a correct base there is one entry, and TakeOnly returns "send abcde 9 55 1" unchanged.

The check for empty input keeps its meaning. No recorded call gives an empty text, and every recorded text starts with a name such as "send", so comparing with "" still proves that nothing reached the engine. The explicit clear() before that check is no longer needed, because taking the first call has already emptied the list.

For addresses, EngineCall gets a HasAddr function that takes the address in network order and the port in host order. It is true only if the call itself brought an address and both parts match. Suppose a call arrives with a NULL address after one to 10.1.2.3 with port 0x1234. Today m_addr still holds that earlier endpoint. With the new record the flag is false, so HasAddr fails for any endpoint, including address 0 with port 0, which a zeroed structure would otherwise match.

The address family stays a separate comparison with AF_INET on the UDP call, where it is checked now. I do not extend it to the TCP and SendTo calls. The base probably fills the family in the same way for them, but that has to be confirmed in the base first, and it is a different question from the one I am settling here.

To make the engine refuse, the capture class gets a member m_result, with 77 as its initial value, and Keep returns it. The existing comparisons with 77 therefore keep their values. A test that stores INVALID_SOCKET there makes both create functions fail. SendTo casts the same value to int, which gives -1, the value of SOCKET_ERROR, so one setting serves all three forms. Send needs a small adjustment: it derives its bool from Keep being nonzero, which would tie it to m_result in a confusing way, so it now records the call and returns true directly.

The new failure test calls each textual form through ISocketMgr with m_result set to INVALID_SOCKET. It expects the failure value back, exactly one engine call, and the right endpoint on that call. A base that replaced the failure with some other value, or that asked the engine a second time, would fail it. The existing checks already show that 77 comes back unchanged, so I expect the failure value to travel the same way.

The new SendV test covers runs of buffers that the three-buffer case leaves out: a single buffer, an empty buffer at the end and an empty buffer in front. Starting at the first buffer with a count of 1 or 2 must give "send ab 9 55 1", because the second buffer has length 0. Starting at the second buffer with a count of 2 must give "send cde 9 55 1". Those are the places where a shortcut for one buffer, or an extra flush for an empty one, would most likely show up. Each case builds its own manager and buffers, so one case cannot affect another.

The existing test keeps its name and its conditions, and its comparisons become stricter because they now also require a single call. The comments on the class, on Send and on Keep describe the last-call behaviour and the constant 77, so they have to be reworded along with the code. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,52 @@
 
 namespace {
 
-// Records the last call that reached the engine's Send or an address form.
+// One call that reached the engine.
+struct EngineCall {
+    // The name, then the handle or socket, then two numbers, all joined by spaces, so a test can
+    // compare one string.
+    std::string strText;
+    // False for a call that came without an address; addr is all zero then.
+    bool bAddr = false;
+    sockaddr_in addr = {};
+
+    // True when this very call brought the address (network order) and the port (host order).
+    bool HasAddr(ULONG ulAddr, USHORT usPort) const
+    { return bAddr && addr.sin_addr.s_addr == ulAddr && addr.sin_port == htons(usPort); }
+};
+
+// Records every call that reaches the engine's Send or an address form until a test takes it.
 class CaptureSocketMgr : public TestSocketMgr {
 public:
     using TestSocketMgr::CreateTcpSocket;
     using TestSocketMgr::CreateUdpSocket;
     using TestSocketMgr::SendTo;
-    // Holds the last captured call as its name, then the handle or socket, then two numbers, all
-    // joined by spaces, so a test can compare one string.
-    std::string m_strCall;
-    sockaddr_in m_addr = {};
-
-    // The fourth field is 1 or 0 for whether a queued-count pointer was passed. Keep always
-    // returns 77, so Send always reports success; for example, SendV of "ab" and "cde" on socket 9
+    // What the address forms return; INVALID_SOCKET makes all of them fail.
+    SOCKET m_result = 77;
+
+    // Takes the only call captured since the last take. Several calls give a text that lists them
+    // all in brackets and none gives an empty text, so a comparison with one expected call fails
+    // and shows what came instead.
+    EngineCall TakeOnly()
+    {
+        EngineCall only;
+        if (m_calls.size() == 1)
+            only = m_calls[0];
+        else
+            for (const EngineCall& call : m_calls)
+                only.strText += "[" + call.strText + "]";
+        m_calls.clear();
+        return only;
+    }
+
+    // The fourth field is 1 or 0 for whether a queued-count pointer was passed. Send always
+    // reports success, whatever m_result is; for example, SendV of "ab" and "cde" on socket 9
     // with 55 gives "send abcde 9 55 1".
     bool Send(SOCKET s, const char* buf, int len, DWORD dwParam, UINT* lpuiQueued) override
-    { return Keep("send " + std::string(buf, len), s, dwParam, lpuiQueued != NULL, NULL) != 0; }
+    {
+        Keep("send " + std::string(buf, len), s, dwParam, lpuiQueued != NULL, NULL);
+        return true;
+    }
     // The handle is printed as an integer, so a NULL handle shows as 0.
     SOCKET CreateUdpSocket(HANDLE h, const sockaddr_in* lpAddr, DWORD dw1, DWORD dw2) override
     { return Keep("udp", reinterpret_cast<ULONG_PTR>(h), dw1, dw2, lpAddr); }
@@ -39,14 +70,19 @@
     { return static_cast<int>(Keep("sendto " + std::string(buf, len), s, bDirect, 0, lpAddr)); }
 
 private:
-    // The address is copied only when one is given, so a call without one leaves the previous
-    // m_addr in place. Every captured call returns 77, which the tests compare against.
+    // Calls not taken yet, oldest first.
+    std::vector<EngineCall> m_calls;
+
+    // Every call gets a record of its own, so one without an address never shows an earlier one.
     SOCKET Keep(const std::string& strName, ULONG_PTR ul, DWORD dw1, DWORD dw2, const sockaddr_in* lpAddr)
     {
-        m_strCall = strName + " " + std::to_string(ul) + " " + std::to_string(dw1) + " " + std::to_string(dw2);
-        if (lpAddr != NULL)
-            m_addr = *lpAddr;
-        return 77;
+        EngineCall call;
+        call.strText = strName + " " + std::to_string(ul) + " " + std::to_string(dw1) + " " + std::to_string(dw2);
+        call.bAddr = lpAddr != NULL;
+        if (call.bAddr)
+            call.addr = *lpAddr;
+        m_calls.push_back(call);
+        return m_result;
     }
 };
 
@@ -156,6 +192,25 @@
     EXPECT_TRUE(mgr.DnsParse("left.for.the.destructor"));
 }
 
+TEST(VZ_SocketMgr, SendVMakesOneSendOfAnyRunOfBuffers)
+{
+    const struct {
+        int iFirst, iCount;
+        const char* lpszCall;
+    } cases[] = {
+        {0, 1, "send ab 9 55 1"},  // a single buffer
+        {0, 2, "send ab 9 55 1"},  // an empty buffer at the end
+        {1, 2, "send cde 9 55 1"}, // an empty buffer in front
+    };
+    for (const auto& c : cases) {
+        CaptureSocketMgr mgr;
+        _SOCKBUF bufs[3] = {{"ab", 0, 2}, {"zz", 0, 0}, {"cde", 0, 3}};
+        UINT uiQueued = 0;
+        EXPECT_TRUE(mgr.SendV(9, bufs + c.iFirst, c.iCount, 55, &uiQueued));
+        EXPECT_EQ(c.lpszCall, mgr.TakeOnly().strText) << c.iCount << " buffers from " << c.iFirst;
+    }
+}
+
 TEST(VZ_SocketMgr, SendVAndTextualFormsReachTheEngine)
 {
     CaptureSocketMgr mgr;
@@ -163,25 +218,49 @@
     _SOCKBUF bufs[3] = {{"ab", 0, 2}, {"zz", 0, 0}, {"cde", 0, 3}};
     UINT uiQueued = 0;
     EXPECT_TRUE(mgr.SendV(9, bufs, 3, 55, &uiQueued));
-    EXPECT_EQ("send abcde 9 55 1", mgr.m_strCall);
-    mgr.m_strCall.clear();
+    EXPECT_EQ("send abcde 9 55 1", mgr.TakeOnly().strText);
     _SOCKBUF empty[2] = {{"x", 0, 0}, {"y", 0, 0}};
     // All-empty buffers and a count of 0 both fail without calling Send.
     EXPECT_FALSE(mgr.SendV(9, empty, 2, 0, NULL) || mgr.SendV(9, bufs, 0, 0, NULL));
-    EXPECT_EQ("", mgr.m_strCall) << "a total of 0 bytes reached Send";
+    EXPECT_EQ("", mgr.TakeOnly().strText) << "a total of 0 bytes reached Send";
 
     // The textual overloads are reached through the interface. They parse the dotted address and
     // port into a sockaddr_in in network order before calling the captured sockaddr forms.
     ISocketMgr* lpMgr = &mgr;
     EXPECT_EQ(77u, lpMgr->CreateUdpSocket(reinterpret_cast<HANDLE>(3), "10.1.2.3", 0x1234, 7, 8));
-    EXPECT_EQ("udp 3 7 8", mgr.m_strCall);
-    EXPECT_TRUE(mgr.m_addr.sin_family == AF_INET && mgr.m_addr.sin_addr.s_addr == inet_addr("10.1.2.3") &&
-                mgr.m_addr.sin_port == htons(0x1234));
+    EngineCall call = mgr.TakeOnly();
+    EXPECT_EQ("udp 3 7 8", call.strText);
+    EXPECT_EQ(AF_INET, call.addr.sin_family);
+    EXPECT_TRUE(call.HasAddr(inet_addr("10.1.2.3"), 0x1234));
     // A NULL address text gives address 0 with the given port.
     EXPECT_EQ(77u, lpMgr->CreateTcpSocket(NULL, static_cast<const char*>(NULL), 80, 1, 2));
-    EXPECT_EQ("tcp 0 1 2", mgr.m_strCall);
-    EXPECT_TRUE(mgr.m_addr.sin_addr.s_addr == 0 && mgr.m_addr.sin_port == htons(80));
+    call = mgr.TakeOnly();
+    EXPECT_EQ("tcp 0 1 2", call.strText);
+    EXPECT_TRUE(call.HasAddr(0, 80));
     EXPECT_EQ(77, lpMgr->SendTo(11, "192.168.0.1", 53, "abc", 3, true));
-    EXPECT_EQ("sendto abc 11 1 0", mgr.m_strCall);
-    EXPECT_TRUE(mgr.m_addr.sin_addr.s_addr == inet_addr("192.168.0.1") && mgr.m_addr.sin_port == htons(53));
-}
+    call = mgr.TakeOnly();
+    EXPECT_EQ("sendto abc 11 1 0", call.strText);
+    EXPECT_TRUE(call.HasAddr(inet_addr("192.168.0.1"), 53));
+}
+
+// A refusal comes back as the engine gave it, and the engine is asked only once.
+TEST(VZ_SocketMgr, TextualFormsHandBackTheEngineFailure)
+{
+    CaptureSocketMgr mgr;
+    mgr.m_result = INVALID_SOCKET;
+    ISocketMgr* lpMgr = &mgr;
+    EXPECT_EQ(INVALID_SOCKET, lpMgr->CreateUdpSocket(reinterpret_cast<HANDLE>(4), "10.1.2.3", 0x1234, 5, 6));
+    EngineCall call = mgr.TakeOnly();
+    EXPECT_EQ("udp 4 5 6", call.strText);
+    EXPECT_TRUE(call.HasAddr(inet_addr("10.1.2.3"), 0x1234));
+    // The same endpoint again: the address must come with this call, not from the one before.
+    EXPECT_EQ(INVALID_SOCKET, lpMgr->CreateTcpSocket(NULL, "10.1.2.3", 0x1234, 1, 2));
+    call = mgr.TakeOnly();
+    EXPECT_EQ("tcp 0 1 2", call.strText);
+    EXPECT_TRUE(call.HasAddr(inet_addr("10.1.2.3"), 0x1234));
+    // INVALID_SOCKET cast to int is SOCKET_ERROR.
+    EXPECT_EQ(SOCKET_ERROR, lpMgr->SendTo(11, "10.1.2.3", 0x1234, "abc", 3, true));
+    call = mgr.TakeOnly();
+    EXPECT_EQ("sendto abc 11 1 0", call.strText);
+    EXPECT_TRUE(call.HasAddr(inet_addr("10.1.2.3"), 0x1234));
+}
